Printing escaped text handles long printable stretches one byte at a time: each byte is tested and stored alone, even when a whole message is plain ASCII. The hex dump in the same code already treats eight bytes at once. Please make printString work on larger units too, so that printing big text fields costs much less processor time. The characters printed must stay exactly the same for every input, including control bytes, bytes above 0x7e and backslashes. On an unbuffered stream, long texts should need fewer writes than now, and no text should need more.

Today printString walks the text with one loop iteration per byte. Each iteration compares used with the end of the chunk, calls escapeByte, and adds the returned length to used. For a printable byte other than a backslash, all of that work ends in copying a single character unchanged. Text fields are mostly such bytes, so the common case pays for tests that only matter in the rare one.

The hex dump already has the tool I need. shownWord takes eight bytes as a uint64_t, keeps each byte from 0x20 to 0x7e, and turns every other byte into a dot. So if shownWord returns its argument unchanged, all eight bytes are printable, because a byte outside that range can never equal the dot that replaces it. I can ask that question without writing the range test a second time.

Printable is not quite the same as plain, because a backslash is printable and still has to be doubled. I therefore add a second test in isPlainWord: XOR every byte with a backslash and add 0x7f to each. A backslash gives 0 and then 0x7f, with the high bit clear. The letter a, 0x61, gives 0x3d and then 0xbc, with the high bit set. The word has no backslash when all eight high bits are set.

That addition can carry into the neighbouring byte, but only if some byte is above 0x7f. In that case shownWord has already changed the byte to a dot, so the comparison fails and isPlainWord returns false whatever the sum says. The result is exact and not a guess that needs a second look. Both functions need the ones and highs constants, so these move from the body of shownWord to file scope with the same values.

A word that is not plain still has to be escaped byte by byte. I do this from a table: for each byte value, its escaped form in a four-byte cell, and the length of that form. putEscapeCell always copies four bytes and advances by the length, so the spare bytes are overwritten by whatever comes next. This is the technique the hex cells already use, and it avoids branching on the kind of byte.

The escape rule should still be written once. I turn the body of escapeByte into a constexpr function, putEscaped, and makeByteTables calls it to fill the new cells at compile time. escapeByte itself becomes a thin wrapper around it. It must not use the four-byte store, because its callers own the destination: the comment output passes its own buffer and advances by the return value. A store wider than the returned length could run past the end of such a buffer.

The table structure then no longer serves only the hex dump, so HexTables, makeHexTables and hexTables become ByteTables, makeByteTables and byteTables. The places that read cells and shown follow the new name, and their values do not change. A second, separate table would avoid the renaming, but it would need its own loop over the same 256 values, and I prefer one description of each byte.

I also consider copying only the plain bytes at the front of a mixed word and continuing from the first special one. That means finding the lowest marked byte, which depends on the byte order of the machine and needs a bit-scan function that the standard library only has from C++20. The all-or-nothing test does not depend on byte order, since the word is loaded and stored with memcpy in the same layout. A mixed word merely falls back to the table, which is still cheap.

The chunk needs some care. Eight bytes can become 24 characters, and the last four-byte store can touch one byte more, so ESCAPE_ROOM is 25. I check the space after each word, as printHexData does after each line, and write the chunk out once it holds more than 999 of its 1024 characters. At most 999 characters then remain, and 25 more still fit. The tail has at most seven bytes, so it needs less than that and requires no check of its own.

If I kept the chunk at 256 characters, the larger reserve would make some texts cost an extra write: 240 plain characters go out in one write today, but a threshold of 231 would split them. With 1024 characters, every write except the last carries at least 1000 characters, while today no write carries more than 256. So no text needs more writes than before. The larger local array is a small price for that.

Take the eight bytes name=abc. At present the loop runs eight times and calls escapeByte eight times, then writes eight characters. With the new code one word is loaded, isPlainWord returns true, one eight-byte copy is made, and the same eight characters are written. Now take the eight bytes a, b, backslash, c, d, newline, zero, z. Both versions print ab\\cd\0a\00z, which is 13 characters. The new code gets there through the table, because the newline and the zero fail the shownWord comparison.

The number of writes shows up with longer text. For 3000 plain characters the present code writes whenever used passes 253, so it sends eleven pieces of 254 characters and one of 206, twelve writes in all. The new code sends three pieces of 1000 characters. The third one empties the chunk exactly at the end, so the final test of p against chunk finds nothing left and no empty write follows. For 300 control bytes, which become 900 characters, four writes become one.

The edges of length keep their behaviour. A null pointer still returns at once. With a length of zero, both loops are skipped and nothing is written. A negative length also prints nothing: whole is then zero or negative and never less than length, so neither loop starts. The word loop reads only complete groups of eight within length, so it never touches bytes after the end of the text, which may well belong to the next field in a network buffer.

A test should compare printString with a simple reference that calls escapeByte for each byte. Useful inputs are all 256 byte values, each placed at every position of an otherwise plain word, because this exercises both the range test and the backslash test in each lane. Lengths from 0 to 17 cover the boundary between words and tail. Long texts made only of control bytes, and long plain ones around 1000 and 1024 characters, cover the chunk limit. The hex dump output should be compared as well, since its tables are renamed and the constants of shownWord have moved.

@@ -7,7 +7,8 @@
 
 static constexpr char hexDigitChars[] = "0123456789abcdef";
 
-int escapeByte(unsigned char c, char *to) {
+// The escape rule, constexpr so that the byte tables are built from it too.
+static constexpr int putEscaped(unsigned char c, char *to) {
     if (c < 0x20 || c > 0x7e) {
         to[0] = '\\';
         to[1] = hexDigitChars[c >> 4];
@@ -23,21 +24,8 @@
     return 1;
 }
 
-void printString(FILE *file, const unsigned char *data, int length) {
-    if (data == nullptr)
-        return;
-    // Escaped in chunks, so that an unbuffered stream gets a few writes, not one a byte.
-    char chunk[256];
-    int used = 0;
-    for (int i = 0; i < length; i++) {
-        if (used > static_cast<int>(sizeof chunk) - 3) {
-            fwrite(chunk, 1, static_cast<size_t>(used), file);
-            used = 0;
-        }
-        used += escapeByte(data[i], chunk + used);
-    }
-    if (used > 0)
-        fwrite(chunk, 1, static_cast<size_t>(used), file);
+int escapeByte(unsigned char c, char *to) {
+    return putEscaped(c, to);
 }
 
 // One line of a hex dump: a tab, 16 columns of three characters (the last without its
@@ -45,32 +33,39 @@
 constexpr int HEX_LINE_SIZE = 1 + 16 * 3 - 1 + 4 + 16 + 1;
 constexpr int HEX_DUMP_SIZE = 256 * HEX_LINE_SIZE;  // lines formatted between two writes
 
-// Each byte's two hex digits and two blanks, and the character that shows it as text.
-struct HexTables {
+// Each byte's two hex digits and two blanks, the character that shows it as text, and
+// its escaped form with the length of that form.
+struct ByteTables {
     char cells[256][4];
     char shown[256];
+    char escapes[256][4];
+    unsigned char escapeLengths[256];
 };
 
-static constexpr HexTables makeHexTables() {
-    HexTables t{};
+static constexpr ByteTables makeByteTables() {
+    ByteTables t{};
     for (int b = 0; b < 256; b++) {
         t.cells[b][0] = hexDigitChars[b >> 4];
         t.cells[b][1] = hexDigitChars[b & 0x0f];
         t.cells[b][2] = ' ';
         t.cells[b][3] = ' ';
         t.shown[b] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+        t.escapeLengths[b] = static_cast<unsigned char>(
+            putEscaped(static_cast<unsigned char>(b), t.escapes[b]));
     }
     return t;
 }
 
-static constexpr HexTables hexTables = makeHexTables();
+static constexpr ByteTables byteTables = makeByteTables();
 static constexpr int TEXT_COLUMN = 1 + 16 * 3 - 1 + 4;
+
+// The lowest and the highest bit of each byte in a word.
+static constexpr uint64_t ones = 0x0101010101010101ULL;
+static constexpr uint64_t highs = 0x8080808080808080ULL;
 
 // Eight bytes as text at once: each byte from 0x20 to 0x7e stays, every other becomes a
 // dot. The sums stay inside their byte, so no lane carries into the next.
 static inline uint64_t shownWord(uint64_t bytes) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
     uint64_t low = bytes & ~highs;
     uint64_t fromBlank = low + (0x80 - 0x20) * ones;  // high bit: low seven bits >= 0x20
     uint64_t isDelete = low + ones;                   // high bit: low seven bits == 0x7f
@@ -79,12 +74,19 @@
     return (bytes & keep) | ('.' * ones & ~keep);
 }
 
+// Whether all eight bytes are their own escaped form: printable and not a backslash. The
+// sum carries between bytes only if one is above 0x7f, and then shownWord() differs.
+static inline bool isPlainWord(uint64_t bytes) {
+    uint64_t other = (bytes ^ ('\\' * ones)) + 0x7f * ones;  // high bit: not a backslash
+    return shownWord(bytes) == bytes && (other & highs) == highs;
+}
+
 // Stores the cells of the bytes `j` at three characters apart, spelled out for each: a
 // loop is not always unrolled.
 template <int... j>
 static inline void putHexCells(char *out, const unsigned char *data,
                                std::integer_sequence<int, j...>) {
-    (memcpy(out + 3 * j, hexTables.cells[data[j]], 4), ...);
+    (memcpy(out + 3 * j, byteTables.cells[data[j]], 4), ...);
 }
 
 // Formats a line of 16 bytes at `out`; returns its end. Each byte's cell is stored four
@@ -110,11 +112,50 @@
         "\t                                                                    ";
     memcpy(out, blankLine, HEX_LINE_SIZE);
     for (int j = 0; j < count; j++)
-        memcpy(out + 1 + 3 * j, hexTables.cells[data[j]], 2);
+        memcpy(out + 1 + 3 * j, byteTables.cells[data[j]], 2);
     for (int j = 0; j < count; j++)
-        out[TEXT_COLUMN + j] = hexTables.shown[data[j]];
+        out[TEXT_COLUMN + j] = byteTables.shown[data[j]];
     out[TEXT_COLUMN + count] = '\n';
     return out + TEXT_COLUMN + count + 1;
+}
+
+constexpr int WORD_SIZE = 8;
+constexpr int ESCAPE_CHUNK_SIZE = 1024;         // characters gathered between two writes
+constexpr int ESCAPE_ROOM = WORD_SIZE * 3 + 1;  // a word escaped, and one spare byte
+
+// Stores the escaped form of `c` at `out`; returns its end. The store is always four
+// bytes wide, the spare ones are overwritten by what follows.
+static inline char *putEscapeCell(char *out, unsigned char c) {
+    memcpy(out, byteTables.escapes[c], 4);
+    return out + byteTables.escapeLengths[c];
+}
+
+void printString(FILE *file, const unsigned char *data, int length) {
+    if (data == nullptr)
+        return;
+    // Escaped in chunks, so that an unbuffered stream gets a few writes, not one a byte.
+    char chunk[ESCAPE_CHUNK_SIZE];
+    char *p = chunk;
+    int whole = length - length % WORD_SIZE;
+    for (int i = 0; i < whole; i += WORD_SIZE) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof word);
+        if (isPlainWord(word)) {
+            memcpy(p, &word, sizeof word);
+            p += WORD_SIZE;
+        } else {
+            for (int j = 0; j < WORD_SIZE; j++)
+                p = putEscapeCell(p, data[i + j]);
+        }
+        if (p - chunk > ESCAPE_CHUNK_SIZE - ESCAPE_ROOM) {
+            fwrite(chunk, 1, static_cast<size_t>(p - chunk), file);
+            p = chunk;
+        }
+    }
+    for (int i = whole; i < length; i++)
+        p = putEscapeCell(p, data[i]);
+    if (p > chunk)
+        fwrite(chunk, 1, static_cast<size_t>(p - chunk), file);
 }
 
 void printHexData(FILE *file, const unsigned char *data, int length) {
